When the tool's background does not match the reference's in the densitometry road test, the failure message prints only the opening values of two long lists. A mismatch further down the profile cannot be located from it. The failure should say how many positions differ, where and by which values, and whether the lengths differ. What passes and what fails must stay the same.

The test ends its background check with a bare EXPECT_EQ on two std::vector<int32_t>, tool_background and reference. The comparison itself is right, because it demands equal lengths and equal values. Its failure message is the weak part: GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors hold one value per profile position, so they are probably much longer than that, and a difference beyond position 31 never appears in the output.

Suppose both vectors hold 500 values and differ only at position 300, where the tool has 1204 and the reference 1210. Today the failure prints two identical runs of 32 numbers, which proves inequality but points nowhere. With the extra text it also says that 1 of 500 positions differ, and that the first, last and largest differences are all at position 300, tool 1204, reference 1210. If the reference yields no values at all, the text says that the tool has 500 values and the reference 0, and that the 0 positions they share agree. That points to missing reference output, not to wrong arithmetic.

I keep EXPECT_EQ as it is and stream a description after it. Replacing it with a loop of per-position expectations would flood the log when a whole stretch of the background is off, and it would need a separate length check to stay as strict. A custom predicate could work, but then the verdict would depend on new code. With a streamed message the verdict stays with the vector comparison, and GoogleTest evaluates the text only when that comparison fails, so a passing run does no extra work.

I report the first, last and largest differences because they separate the likely kinds of fault. A first and last position close together suggest a local disagreement, such as one baseline point kept on one side and dropped on the other. A wide spread with a small largest difference looks more like rounding. The count tells whether the stretch between first and last is solid or scattered. When several positions share the largest difference, the earliest one is named, which is enough to start from.

The lengths may differ, so the scan must stop at the shorter vector, and the length mismatch gets a line of its own. When the shared positions agree, there is no first or last position to index, so the function has to return before it shows any element; this also covers an empty vector. I take the difference in 64 bits, since subtracting two int32_t values can overflow. No further test case is needed: the existing equality check still pins the behaviour, and the new text matters only once that check fails. The standard headers for strings, streams and algorithms are probably already included, as the surrounding test code uses them.

@@ -58,6 +58,44 @@
     pts = [(round(x), y) for x, y in lane["centre"]]
     print("lane", lane["half_width"], len(pts), *[v for p in pts for v in p])
 )";
+
+// background_difference: where the tool's background and the reference's
+// part, for the message of a failed comparison, which itself prints only
+// the first values of each: their lengths when these differ, how many of
+// the shared positions differ, and the first, last and largest difference.
+std::string background_difference(const std::vector<int32_t>& tool,
+                                  const std::vector<int32_t>& reference) {
+    std::ostringstream o;
+    if (tool.size() != reference.size())
+        o << "the tool has " << tool.size() << " values, the reference " << reference.size()
+          << "\n";
+    const size_t n = std::min(tool.size(), reference.size());
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < n; i++) {
+        const int64_t apart = std::abs((int64_t)tool[i] - (int64_t)reference[i]);
+        if (apart == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
+        }
+    }
+    if (count == 0) {
+        o << "the " << n << " positions they share agree\n";
+        return o.str();
+    }
+    auto show = [&](const char* which, size_t i) {
+        o << which << " difference at position " << i << ": tool " << tool[i] << ", reference "
+          << reference[i] << "\n";
+    };
+    o << count << " of " << n << " positions differ\n";
+    show("first", first);
+    show("last", last);
+    show("largest", worst);
+    return o.str();
+}
 
 class DtoolRoad : public MainWindow {
   protected:
@@ -255,7 +293,7 @@
         for (int32_t v; values >> v;)
             reference.push_back(v);
     }
-    EXPECT_EQ(tool_background, reference);
+    EXPECT_EQ(tool_background, reference) << background_difference(tool_background, reference);
     EXPECT_EQ(dtool_get_lane(), nullptr);
     EXPECT_EQ(info->iLaneWidth, 100);
 }
